An uncompressed or fixed-rate image can be stored in pieces that are as wide as the image, with the last piece filled up to the full piece height, as TIFF does with tiles. Such an image usually gets no row geometry today, because its length is divided by the image's height alone, although the stored rows are all equally long. Please recognise these images and report the rows as stored, including the filling, as is already done for narrower tiles. Images that get a row geometry today must keep exactly that one.

`rows_of` divides the length of the contiguous range by one row count, which comes from `count_rows`. When `piece_width` equals the frame's width, that count is the frame's height. Otherwise it is `piece_height` times the number of pieces. The comment there equates full width with strips, and for strips the height is right, because the last strip normally ends with the image. A tile can be as wide as the image too, however, and TIFF stores each tile at its full height, with filling below the image.

Take a frame of 4000 by 3000 with one 16-bit sample per pixel, stored in six pieces of 4000 by 512. With filling, the pieces hold 3072 rows of 8000 bytes, so each piece is 4096000 bytes long and the range is 24576000 bytes long. The present code divides by 3000 and gets 8192 bytes per row. The division happens to be exact, so the modulo test lets it pass, but a row of 4000 such samples is 8000 bytes long. `packing_of` therefore should find nothing for 8192, and the result is `std::nullopt`. With a height of 2900 the division is not even exact, and the modulo test already refuses it.

The narrowest remedy is a second attempt. The height stays the first divisor, and the count of all full pieces is tried when the first attempt yields nothing. In the example, the second attempt divides 24576000 by 3072 and gets 8000 bytes per row, which is the length of a row of 16-bit words. The reported geometry then has 3072 rows, and the extent still covers all six pieces.

I could instead let `count_rows` return the stacked count whenever the pieces are equally long. That is shorter, but it could change images that work today. A single strip may state a `piece_height` far above the image's height while its data end with the image, and one piece is trivially as long as itself. Trying the height first keeps every geometry that is found today. It also settles the rare length that fits both counts: 800 rows of packed 14-bit samples can be as long as 700 rows of words, and such an image keeps the reading it probably has now.

The second attempt needs conditions, so that it does not turn inconsistent descriptions into geometries. The pieces must span the width, and their stacked rows must exceed the height by less than one `piece_height`, so that only the last piece reaches past the image. They must also be equally long, since filling makes the last piece as long as the others. If the stacked rows are fewer than the height, pieces are missing, and the image stays refused. A height of 0 is refused too, because the excess is then at least a whole piece.

To run the division twice, I move it, the packing lookup and the `supported()` check into a helper that takes the range, the frame and a row count. The checks for coding and contiguity do not depend on the row count, so they stay in `rows_of` and run once. The guard against a row count of 0 goes with the division, where it is needed. The product of `piece_height` and the piece count gets a function of its own, because `count_rows`, the new condition and the second attempt all need the same number.

An ordinary strip image follows the same path as before. If the last of the six pieces holds just the remaining 440 rows, it is 3520000 bytes long and the range is 24000000 bytes long. Dividing by 3000 gives 8000 at once, and the second attempt does not run. Narrower tiles already use the stacked count, and the new condition excludes them, so they are not tried twice.

The callers in `OwnTables.cpp`, `RotatedFile.cpp`, `Sample.cpp` and `TwinRows.cpp` all treat the result as optional or can receive nothing, and they will now get rows for these images. The reported `rows` can then be larger than the frame's height. Narrower tiles can already cause that, so the callers probably cope, but it still has to be checked that none of them equates the two numbers for pieces of full width.

A test should pin down the six filled pieces with 3072 rows and 8000 bytes per row, and the same image with a short last strip and 3000 rows. A single piece of 512 rows for an image of 440 rows is worth a case as well, since it must give 512 rows when it is filled and 440 when it is not. Another case should have a range of the filled length whose pieces are not equally long, and expect nothing.

@@ -1,9 +1,12 @@
 /*
  * Works out how the pieces of an uncompressed or fixed-rate image split into equal rows. The
- * pieces must form one contiguous range, and its length is divided by the row count. The bytes per
- * row then pick a packing from the frame's width, samples and bits.
+ * pieces must form one contiguous range, and its length is divided by the row count. If the image's
+ * height does not fit, the last piece may have been filled up to its full height. The bytes per row
+ * then pick a packing from the frame's width, samples and bits.
  */
 #include "locate/ImageRows.h"
+
+#include <algorithm>
 
 namespace raw_mend {
 
@@ -23,13 +26,29 @@
     return all;
 }
 
+/// The rows of all pieces if each of them has its full height.
+std::uint64_t stacked_rows(const Image& image) {
+    return std::uint64_t{image.frame.piece_height} * image.pieces.size();
+}
+
 /// The rows of all pieces, one after another. Tiles are as if they were one below the other.
 std::uint64_t count_rows(const Image& image) {
     const Frame& frame = image.frame;
     // Strips span the full width, so the frame's height counts; tiles are stacked, each adding its
     // own height.
-    return frame.piece_width == frame.width ? frame.height
-                                            : std::uint64_t{frame.piece_height} * image.pieces.size();
+    return frame.piece_width == frame.width ? frame.height : stacked_rows(image);
+}
+
+/// Whether the last of the pieces that span the full width may be filled up below the image, as TIFF
+/// does with tiles: all are equally long, and only the last one reaches past the image's height.
+bool may_be_filled(const Image& image) {
+    const Frame& frame = image.frame;
+    const std::uint64_t rows = stacked_rows(image);
+    const bool last_exceeds = rows > frame.height && rows - frame.height < frame.piece_height;
+    return frame.piece_width == frame.width && last_exceeds &&
+           std::all_of(image.pieces.begin(), image.pieces.end(), [&](const Piece& piece) {
+               return piece.data.length == image.pieces.front().data.length;
+           });
 }
 
 std::optional<Packing> packing_of(const Frame& frame, std::uint64_t row_bytes) {
@@ -51,18 +70,13 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<ImageRows> rows_of(const Image& image) {
-    const Frame& frame = image.frame;
-    const bool fixed = frame.coding == Coding::kUncompressed || frame.coding == Coding::kFixedRate;
-    const auto range = one_range(image.pieces);
-    const std::uint64_t rows = count_rows(image);
+/// The range as so many equal rows; nothing if it cannot be divided so or the rows fit no packing.
+std::optional<ImageRows> split_range(const Extent& range, const Frame& frame, std::uint64_t rows) {
     // A length that the rows do not divide evenly cannot have equal rows.
-    if (!fixed || !range || rows == 0 || range->length % rows != 0) {
+    if (rows == 0 || range.length % rows != 0) {
         return std::nullopt;
     }
-    const std::uint64_t row_bytes = range->length / rows;
+    const std::uint64_t row_bytes = range.length / rows;
     const auto packing = packing_of(frame, row_bytes);
     if (!packing) {
         return std::nullopt;
@@ -70,7 +84,24 @@
     const unsigned bits = *packing == Packing::kCells ? 11 : frame.bits;
     const RowGeometry geometry{*packing, bits, row_bytes, rows, frame.samples, frame.samples == 1 ? 2U : 1U};
     // Even with a packing found, the geometry may still be refused by supported().
-    return geometry.supported() ? std::optional(ImageRows{*range, geometry}) : std::nullopt;
+    return geometry.supported() ? std::optional(ImageRows{range, geometry}) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<ImageRows> rows_of(const Image& image) {
+    const Frame& frame = image.frame;
+    const bool fixed = frame.coding == Coding::kUncompressed || frame.coding == Coding::kFixedRate;
+    const auto range = one_range(image.pieces);
+    if (!fixed || !range) {
+        return std::nullopt;
+    }
+    auto found = split_range(*range, frame, count_rows(image));
+    // The height goes first: a single strip may state far more rows than it has.
+    if (!found && may_be_filled(image)) {
+        found = split_range(*range, frame, stacked_rows(image));
+    }
+    return found;
 }
 
 } // namespace raw_mend
